The dialog screenshots show one message box, a stop message with a single OK button. The program also asks the clerk questions in boxes with a Yes and a No button, and the default run takes no picture of one, so their Chinese labels, question icon and preselected button can't be checked by eye. Please add a picture of such a confirmation, with the existing pictures keeping their names.

The default run arms an 800 ms timer, opens a box with 金额无效！ and `MsgIcon::Stop`, and lets the timer grab the active modal `QMessageBox` into `message-box.png` before accepting it. No buttons are passed to `showMessage`, so the box gets the default, a lone `QMessageBox::Ok`. A confirmation differs in the parts worth looking at. It has two buttons whose labels come from Qt's own translations, a different icon, and a default button, which `showMessage` sets to No for a Yes/No box when the caller gives none. An untranslated Yes or a wrongly highlighted button would therefore go unnoticed in the present pictures.

The second picture needs the same sequence: arm the timer, open the box, grab it, accept it. Copying the block would leave two timers to keep in step, so I put the sequence in a local lambda, `grabMessage`, which takes the file name, the text, the icon and the buttons. A single timer driving both boxes would be harder to follow, because each `showMessage` call blocks until its box is answered. I leave the default button out of the call on purpose, so that the picture shows the choice `showMessage` makes itself. The confirmation also belongs in the default run rather than behind an option, since that run already exists to show the program's dialogs and needs no program folder.

Lifetime needs some care. The timer's function now runs inside a helper whose parameters are temporaries at the call. I build the full path first and capture it by value, and only `ok` is captured by reference, because it lives in `main` until the end. The path then stays valid even if a box closes before its timer fires. The second timer is armed only after the first box has returned, so the two grabs cannot pick up each other's box. Accepting the Yes/No box closes it without a button being clicked, which does no harm because the returned answer is ignored and the question is only a sample sentence.

Take an output folder of `/tmp/shots`. At present the message part writes `/tmp/shots/message-box.png` and the run goes on to the file dialog. With the change it writes that same picture from the same text, icon and OK button, then `/tmp/shots/message-box-question.png` with 确定要删除当前模版吗？ and the Yes and No buttons, and only then reaches the file dialog. A failed grab of either box still clears `ok`, because each result is combined with the previous value. If the active modal widget is not a message box, `ok` becomes false as before.

The opening comment speaks of a single message box, so it has to mention both, and I name the picture files there as well. The run takes at least 800 ms longer because of the second timer. Whatever runs the tool should be checked for a fixed list of expected pictures, though an additional file is probably harmless. A check of the tool should require that both message pictures exist and that the exit code is 0. The labels and the highlighted button remain a matter for the eye.

@@ -1,5 +1,7 @@
 // Screenshots of the program's dialogs as a window manager shows them, title bar and all:
-// a message box with the program's caption, and Qt's own file dialog in Chinese. With
+// two message boxes with the program's caption, one that stops (message-box.png) and one
+// that asks, with its Yes and No buttons (message-box-question.png), and Qt's own file
+// dialog in Chinese (file-dialog.png). With
 // --windows, the program's own windows over a program folder of the caller's, as the
 // whole screen shows them: the print log of the cheque page's template in the data
 // window (data-print-log-screen.png) and 软件设置 over the main window
@@ -117,16 +119,26 @@
         hj::tools::shotFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     bool ok = true;
 
-    // The message box: taken while it is up, then answered.
-    QTimer::singleShot(800, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ok = grabFramed(box, out + QStringLiteral("/message-box.png")) && ok;
-            box->accept();
-        } else {
-            ok = false;
-        }
-    });
-    hj::platform::ui::showMessage(QStringLiteral("金额无效！"), hj::platform::ui::MsgIcon::Stop);
+    // A message box: taken while it is up, then answered.
+    using hj::platform::ui::MsgIcon;
+    const auto grabMessage = [&](const QString& name, const QString& text, MsgIcon icon,
+                                 QMessageBox::StandardButtons buttons) {
+        const QString path = out + QStringLiteral("/") + name;
+        QTimer::singleShot(800, [&ok, path] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ok = grabFramed(box, path) && ok;
+                box->accept();
+            } else {
+                ok = false;
+            }
+        });
+        hj::platform::ui::showMessage(text, icon, buttons);
+    };
+    grabMessage(QStringLiteral("message-box.png"), QStringLiteral("金额无效！"), MsgIcon::Stop,
+                QMessageBox::Ok);
+    // A confirmation: no default button is named, so the picture shows the one the program picks.
+    grabMessage(QStringLiteral("message-box-question.png"), QStringLiteral("确定要删除当前模版吗？"),
+                MsgIcon::Question, QMessageBox::Yes | QMessageBox::No);
 
     // The file dialog of 导入票据模版, Qt's own (as on a desktop without a portal).
     QFileDialog dialog(nullptr, QStringLiteral("导入票据模版"), QDir::homePath(),
